The main window hides failures of the transfer job. If the database roll-back after a pass fails, its result is dropped and nobody learns of it. If a pass gets no file accepted, the console line still shows the "Tehingufail saadetud" of an earlier pass, which reads as success. With the database not open, the unsent count is still shown as if it had been read.

A failed roll-back should appear in the event log and on the console line with its number and cause, an earlier pass's text should go when a new pass begins, and an unopened database should be shown as such.

The job that transfers the transaction file ends through RollBackOpen, whose destructor calls Db_Rollback when Db_InTransaction is still true. Db_Rollback returns a DbStatus with a number and a description, and the destructor throws that value away. The comment above it promises that no transaction stays open, yet when the roll-back fails the transaction probably does stay open, and nothing in the window or the log says so. That matters because the store allows one transaction at a time, so a later pass probably fails for a reason that looks unrelated.

The second weakness is in RunDueTransfer. It writes to lConsole only when accepted is above zero. When a pass returns 0, the label keeps whatever it held, and that can be the success text of the previous pass. The existing comment is right that a refusal has been reported with its cause, but the line beside the operator still says that a file was sent.

The third is RefreshUnsentStatus. It copies the result of Status_Unsent into lCount and lDate without asking whether there was a database to read. UnsentStatus has only a count, which starts at 0, and a text; it has no field for a failure. The program goes on when the database cannot be opened at start-up, so in that state the window probably claims that no transactions wait, which is the most reassuring wrong answer it could give.

For the roll-back, the question is how the cause gets from a destructor inside the job's frame to the window. RunAlone takes a function returning Task<int>, so the integer is the only result that travels back, and encoding a failure as a negative count would mix two meanings and lose the text. I prefer a DbStatus that RunDueTransfer creates and the job fills in. It is held by a shared_ptr, because the job is copied by value into its own frame and its lifetime should not depend on the caller's. A fresh DbStatus is ok, so a pass that needs no roll-back, or never runs, reports nothing.

Checking Db_InTransaction after the co_await would be shorter, but it would reveal only that something is open, not why. Logging directly in the destructor would keep the cause but leave the console line out. Reporting in RunDueTransfer puts both outputs in one place, after the job has ended. RollBackOpen is a local of RunJob, so it is destroyed before the final suspend point, and whoever co_awaits the job sees the filled status. RunAlone probably does co_await it, which is worth confirming.

The log row goes through Log_Event, which keeps the first 100 characters, so the text starts with what failed and the number, and the engine's description comes last. The database is already in trouble at that moment, so the log write may fail as well. I do not act on its result, because the console line carries the same text and does not depend on the database.

A pass can have a file accepted and still fail to roll back afterwards. Replacing the success text with the failure would hide an accepted file, so the two are joined with a semicolon. The refresh of the count still happens exactly when accepted is above zero, and the success texts for one file and for several keep their wording.

For the stale text, simply clearing lConsole at the start of a pass would be wrong, because the console line probably also shows messages of the operator's own requests. The pass must remove only what an earlier pass wrote. I remember that text as a dynamic property on the label and clear the label only if it still shows exactly that text. A member of fMain would also work, but the property keeps the knowledge beside the text it describes and leaves the class declaration alone. Clearing happens when the pass begins, so the line makes no claim while the job waits for the requests under way.

Two inputs show the difference. Suppose one pass gets two files accepted and the next returns 0. Today the line reads "Tehingufailid saadetud (2)" after both; with the change it is empty after the second, unless something else has written there. Now suppose a pass returns 0 and Db_Rollback fails with number 5 and the description "database is locked". Today nothing appears; afterwards the log and the line both say "Andmebaasi muudatuste tagasivõtmine ebaõnnestus (5): database is locked".

For the count, I ask Db_IsOpen about Db_Database before calling Status_Unsent. Db_Writable would be the wrong test, since it also fails for a database opened read-only, whose rows can still be counted. When the database is not open, lCount shows "? saatmata päringut" and lDate says "andmebaas pole avatud". A read that fails on an open database remains indistinguishable here, because UnsentStatus does not carry that information.

Tests should pin down four things: a pass returning 0 after a successful one leaves lConsole empty; a text written by something else between the two passes survives; an open database gives the same labels as before; and a closed one gives the question mark. The roll-back failure is harder to provoke, but a job that leaves a transaction open and ends normally should still have it rolled back, with no failure text on the line. The comments on RollBackOpen and on the outcome of a pass also need rewording, since the first promises more than a failed roll-back can deliver.

@@ -10,30 +10,67 @@
 #include "workstation/connections.h"
 
 #include <QLabel>
+#include <QVariant>
+
+#include <memory>
 
 namespace tollan {
 
 namespace {
 
-// Whatever way the transfer ends, no database transaction stays open behind it.
+// Whatever way the transfer ends, a database transaction it left open is rolled back. How that went
+// is kept in `outcome`: a roll-back that fails is told, with its cause, once the pass is over.
 struct RollBackOpen {
+    DbStatus& outcome;
     ~RollBackOpen()
     {
-        if (Db_InTransaction()) Db_Rollback();
+        if (Db_InTransaction()) outcome = Db_Rollback();
     }
 };
 
 // One pass of the transfer job. A plain function, not a lambda inside the coroutine that starts it:
 // the job travels by value into this frame and lives as long as the pass.
-Task<int> RunJob(std::function<Task<int>()> job)
+Task<int> RunJob(std::function<Task<int>()> job, std::shared_ptr<DbStatus> rolledBack)
 {
-    RollBackOpen rollBack;
+    RollBackOpen rollBack{*rolledBack};
     co_return job ? co_await job() : 0;
 }
 
-std::function<Task<int>()> JobOf(std::function<Task<int>()> job)
+std::function<Task<int>()> JobOf(std::function<Task<int>()> job, std::shared_ptr<DbStatus> rolledBack)
 {
-    return [job = std::move(job)] { return RunJob(job); };
+    return [job = std::move(job), rolledBack = std::move(rolledBack)] { return RunJob(job, rolledBack); };
+}
+
+// What the status line says of the accepted files; empty when there is none.
+QString SentText(int accepted)
+{
+    if (accepted <= 0) return QString();
+    return accepted == 1 ? QStringLiteral("Tehingufail saadetud")
+                         : QStringLiteral("Tehingufailid saadetud (%1)").arg(accepted);
+}
+
+// A failed roll-back, for the log (which keeps the first 100 characters) and the status line.
+QString RollBackFailureText(const DbStatus& failed)
+{
+    return QStringLiteral("Andmebaasi muudatuste tagasivõtmine ebaõnnestus (%1): %2")
+        .arg(failed.number)
+        .arg(Text_ToQString(failed.description));
+}
+
+// The label's property that holds the text a pass last wrote there.
+constexpr char kTransferText[] = "transferText";
+
+void ShowTransferText(QLabel* line, const QString& text)
+{
+    line->setText(text);
+    line->setProperty(kTransferText, text);
+}
+
+// Takes away what an earlier pass wrote; a text of anyone else's stays.
+void ClearTransferText(QLabel* line)
+{
+    const QString written = line->property(kTransferText).toString();
+    if (!written.isEmpty() && line->text() == written) line->clear();
 }
 
 } // namespace
@@ -62,19 +99,28 @@
     transferRunning_ = true;
     const bool whole = transferDue_;
     transferDue_ = unfinishedDue_ = false;
+    // The success of an earlier pass must not be read as this one's.
+    ClearTransferText(Label("lConsole"));
+    const auto rolledBack = std::make_shared<DbStatus>();
     // Made outside the coroutine and handed over as one task: GCC 12 destroys twice a closure
     // built within a coroutine's co_await expression.
-    Task<std::optional<int>> alone = service_->RunAlone(JobOf(whole ? sendTransFiles : finishUnfinished));
+    Task<std::optional<int>> alone =
+        service_->RunAlone(JobOf(whole ? sendTransFiles : finishUnfinished, rolledBack));
     const std::optional<int> ran = co_await std::move(alone);
     transferRunning_ = false;
     const int accepted = ran.value_or(0);
     // An accepted file shows at once: the count falls, the status line says so. A refusal or a
-    // failure has been reported with its cause.
-    if (accepted > 0) {
-        Label("lConsole")->setText(accepted == 1 ? QStringLiteral("Tehingufail saadetud")
-                                                 : QStringLiteral("Tehingufailid saadetud (%1)").arg(accepted));
-        RefreshUnsentStatus();
+    // failure of the transfer has been reported with its cause; a failed roll-back is told here.
+    QString text = SentText(accepted);
+    if (!*rolledBack) {
+        const QString failure = RollBackFailureText(*rolledBack);
+        // The log may fail with the same database: the status line says it in any case.
+        Log_Event(Text_FromQString(failure));
+        if (!text.isEmpty()) text += QLatin1String("; ");
+        text += failure;
     }
+    if (!text.isEmpty()) ShowTransferText(Label("lConsole"), text);
+    if (accepted > 0) RefreshUnsentStatus();
 }
 
 void fMain::Timora1_Timer()
@@ -90,6 +136,12 @@
 
 void fMain::RefreshUnsentStatus()
 {
+    // Without an open database there is no count: a zero would say that nothing waits.
+    if (!Db_IsOpen(Db_Database())) {
+        Label("lCount")->setText(QStringLiteral("? saatmata päringut"));
+        Label("lDate")->setText(QStringLiteral("andmebaas pole avatud"));
+        return;
+    }
     const UnsentStatus s = Status_Unsent();
     Label("lCount")->setText(Text_ToQString(Status_CountText(s.count)));
     Label("lDate")->setText(Text_ToQString(s.since));
